An archive path can be a symbolic link, say from a home folder to a file on the card, but such a path is handled unevenly. Opening a link whose file is missing fails with "File exists" instead of making the archive. Replacing the contents turns the link into a plain file and leaves the real archive as it was. Looking up a link into an absent folder reports an archive not yet made. Creating, replacing, removing and looking up should concern the file the link leads to, and the link should stay. Removing through a link whose file is missing, or replacing or removing through links that loop, should be an error.

The operations here take a path, and the system calls behind them disagree about what a path means when its last part is a symbolic link. `stat` and a plain `open` follow the link to its file. `rename`, `unlink` and an `open` with `O_CREAT | O_EXCL` act on the link's own name. As long as the archive is a regular file the two views agree, so the difference shows only when somebody links to it.

`OpenArchive` shows the first symptom. It opens `path` for reading and writing, and on `ENOENT` it tries again with `O_CREAT | O_EXCL`. If `path` is a link to a file that does not exist, the first call follows the link and gives `ENOENT`. The second call finds the link itself and gives `EEXIST`. The user is then told "File exists" about an archive that is in fact missing, which is no help at all.

`ReplaceWhole` is worse, because it succeeds. Take `/home/u/cards` as a link to `/media/card/cards`. Today the new contents go to `/home/u/cards.new`, and the rename puts that file where the link was. The call returns Ok, `/home/u/cards` is now a plain file with the new contents, and `/media/card/cards` still holds all its old bytes. The archive update code uses this call to empty an archive, so the archive on the card would not have been emptied.

`LookUp` has a quieter version of the same fault. It checks `FolderOf(path)` first so that an absent folder does not pass for an archive not yet made, as its comment says. With the same link and `/media/card` gone, the folder it checks is `/home/u`, which is there. The following `stat` of the path then fails because the file is missing, and the caller is told that the archive can simply be created. The interface promises the failed answer when the folder cannot be reached, so the folder to check is the one the file belongs in.

The common cure is to work out the final name once and give that name to the calls that do not follow links. `FollowLinks` does this: it starts with `path`, reads the link found there, moves on to where that link points, and stops at a name that is not a link. A path that is no link comes back exactly as it was passed, so for ordinary files each call gets the same name as today.

I considered `realpath()`, which is the usual answer, but it fails when the last part does not exist. A missing file is precisely the case `OpenArchive` has to create and `LookUp` has to judge. Dropping `O_EXCL` would let `open` follow the link when creating, but then `*created` could be true for a run that did not make the file. The update code removes an archive it has just created when the add fails, so that flag has to stay exact.

Relative links need care. A link counts from the folder that holds it, not from the working folder. If `a/cards` points to `../b/cards`, the resolved name has to be `a/../b/cards`. I keep everything of the current name up to its last slash, using `NameOf` to measure what follows, and put that in front of the link's text. For a bare name the kept part is empty, and for a name at the root it is a single slash, so neither case needs a branch of its own. I do not simplify the `..`, because the system resolves it correctly even when `a` is itself a link.

Links can also lead back to each other, so the walk needs a limit. I use 40, the number Linux follows in one look-up, and return `ELOOP` when a further link turns up after that. In `LookUp` this becomes `kFailed`. In `ReplaceWhole` and `Remove` it is a new error: today a link that points to itself would be renamed over or unlinked. Since there is no file at the end of such a link, refusing is the honest answer.

When reading a link fails for any reason, I treat the name as the end of the walk and do not report the failure there. The caller's own `open`, `unlink` or `stat` then meets the same obstacle, for instance a folder that may not be searched, and reports it as it does today. `readlink` has one trap of its own, which is that it cuts off long text without an error. An answer that fills the 256-byte buffer may therefore be incomplete, so it is read again with twice the room.

In `ReplaceWhole` the temporary copy has to move along with the final name. If it stayed beside the link, the rename from `/home/u` to `/media/card` would cross file systems and fail with `EXDEV`. With the resolved name the copy is `/media/card/cards.new`, the rename stays within one folder, and `SyncFolder` flushes the folder whose entry changed. The link at `/home/u/cards` is untouched, and a link whose file is missing gets its file made.

`Remove` should match `OpenArchive`. Once an archive can be created through a link, undoing that creation must delete the new file and leave the link, because that is how things stood before. So it now unlinks the resolved name. One consequence is visible to callers: removing a link whose file is missing returns "No such file or directory", where today it deletes the link and returns Ok. That agrees with the existing rule that a missing file is an error.

A smaller point in `OpenArchive` concerns `errno`. The failed creation leaves its reason there, and it is read only after the inner block has ended. If the string with the resolved name lived inside that block, its destructor would run in between, and freeing memory is not guaranteed to leave `errno` alone on older C libraries. I declare the string before the first `open` so that it outlives the check.

I leave the first `open` and the second `stat` in `LookUp` on the original `path`, since both already follow links. The check of the name after locking probably does so as well, because it appears to compare inodes found through `stat`, but that is worth confirming. A mount point that stays behind as an empty folder still looks like a reachable folder, exactly as it does for a direct path.

Tests should use a temporary folder with a link in one subfolder and the file in another. They should check that `OpenArchive` through a link without a file sets `*created` and makes the file at the far end, and that `Remove` then deletes it while the link remains. After `ReplaceWhole` the link must still be a link and the far file must hold the new contents. `LookUp` should give `kFailed` when the far folder is missing and `kNotFound` when only the file is. A relative link, a chain of two links and a link to itself complete the set, along with one plain file to show that nothing differs there.

@@ -3,7 +3,9 @@
  * that holds no state of its own. Opening a file hands the descriptor to an object that closes it
  * when destroyed; for an archive this also gives up the lock taken in OpenArchive. Whole-file
  * replacement goes through a finished copy and a rename, which is why OpenArchive checks the name
- * again once it has the lock. Errors carry the system's text alone, without the path.
+ * again once it has the lock. Where a name is a symbolic link, creating, replacing and removing
+ * work on the file it leads to and leave the link in place. Errors carry the system's text alone,
+ * without the path.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -139,6 +141,41 @@
   return open.st_ino == named.st_ino && open.st_dev == named.st_dev;
 }
 
+// Reads where the symbolic link path points. False when path is no link, is missing or cannot be
+// looked at.
+bool ReadLink(const std::string& path, std::string* to) {
+  // readlink() cuts off what does not fit without an error, so an answer that fills the buffer is
+  // read again into one twice as large.
+  for (size_t room = 256;; room *= 2) {
+    to->resize(room);
+    ssize_t n = ::readlink(path.c_str(), to->data(), room);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < room) {
+      to->resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Follows the symbolic links at the end of path, one after another, and gives the name of the file
+// they lead to; a path that is no link comes back as it stands. That file may be missing, which
+// realpath() would report as an error. Links among the folders on the way are left to the system,
+// and a name that cannot be looked at is given back for the caller's own call to report.
+Status FollowLinks(const std::string& path, std::string* target) {
+  // As many as Linux itself follows in one look-up before it gives up.
+  constexpr int kMostLinks = 40;
+  *target = path;
+  std::string to;
+  for (int followed = 0; ReadLink(*target, &to); ++followed) {
+    // Links that lead back to each other would go on forever.
+    if (followed == kMostLinks) return Errno(ELOOP);
+    // A relative link counts from the folder that holds the link, not from the working folder.
+    if (to[0] != '/') to.insert(0, *target, 0, target->size() - NameOf(*target).size());
+    *target = to;
+  }
+  return Status::Ok();
+}
+
 class SystemFiles : public CardFiles {
  public:
   Status OpenSource(const std::string& path, std::unique_ptr<SourceFile>* out) override {
@@ -167,10 +204,16 @@
     // attempt 100 skips the name check, so the loop ends.
     for (int attempt = 0;; ++attempt) {
       *created = false;
+      // Declared out here so that freeing it cannot disturb errno before it is read below.
+      std::string target;
       int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0 && errno == ENOENT) {
+        // O_EXCL refuses a name that is a symbolic link, even one whose file is missing, so the
+        // file is made under the name that the link leads to.
+        Status followed = FollowLinks(path, &target);
+        if (!followed.ok()) return followed;
         // O_EXCL makes *created true only for the run that really made the file.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         *created = fd >= 0;
       }
       if (fd < 0) return Errno(errno);
@@ -211,10 +254,14 @@
   }
 
   PathLookup LookUp(const std::string& path) override {
+    // For a symbolic link the folder that matters is the one its file belongs in: the card may be
+    // gone while the link to it is still there.
+    std::string target;
+    if (!FollowLinks(path, &target).ok()) return PathLookup::kFailed;
     struct stat folder {};
     // The folder comes first because stat gives ENOENT for a missing folder as well; without this,
     // an absent folder would pass for an archive not yet made.
-    if (::stat(FolderOf(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+    if (::stat(FolderOf(target).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
       return PathLookup::kFailed;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -234,9 +281,15 @@
 
   // Readers find either the old contents or the new, since the name moves only once the copy is
   // written and synced. On failure the copy is removed and the old file stays as it was. The new
-  // file has freshly created permissions, not those of the old one.
+  // file has freshly created permissions, not those of the old one. A symbolic link at path stays a
+  // link, and the file it leads to is the one replaced, or made when it is missing.
   Status ReplaceWhole(const std::string& path, std::string_view contents) override {
-    std::string fresh = path + ".new";
+    std::string target;
+    Status followed = FollowLinks(path, &target);
+    if (!followed.ok()) return followed;
+    // Beside the file and not beside the link, since a rename cannot cross from one file system to
+    // another.
+    std::string fresh = target + ".new";
     int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
       // Left by a run that was cut off before its rename.
@@ -250,20 +303,25 @@
       s = file.WriteAt(0, contents.data(), contents.size());
       if (s.ok()) s = file.Sync();
     }
-    if (s.ok() && ::rename(fresh.c_str(), path.c_str()) != 0) s = Errno(errno);
+    if (s.ok() && ::rename(fresh.c_str(), target.c_str()) != 0) s = Errno(errno);
     if (!s.ok()) {
       ::unlink(fresh.c_str());
       return s;
     }
     // Asks for the rename itself to reach the device; the Sync() above covered only the file.
-    SyncFolder(FolderOf(path));
-    return Status::Ok();
-  }
-
+    SyncFolder(FolderOf(target));
+    return Status::Ok();
+  }
+
+  // Takes away the file that a symbolic link leads to and keeps the link, so that removing an
+  // archive which OpenArchive has just made through a link restores what was there before.
   Status Remove(const std::string& path) override {
-    // A missing file is reported as an error.
-    if (::unlink(path.c_str()) != 0) return Errno(errno);
-    SyncFolder(FolderOf(path));
+    std::string target;
+    Status followed = FollowLinks(path, &target);
+    if (!followed.ok()) return followed;
+    // A missing file is reported as an error, and so is a link whose file is missing.
+    if (::unlink(target.c_str()) != 0) return Errno(errno);
+    SyncFolder(FolderOf(target));
     return Status::Ok();
   }
 };
